When a locked surface has already been deleted, the last EngUnlockSurface frees its pixels while still holding the one mutex that every EngLockSurface and EngUnlockSurface call needs. A page bitmap can be very large, so releasing one surface can stall threads that are working on unrelated surfaces. The final unlock should free the surface only after that mutex is released. The lock bookkeeping should also live in one place instead of being spread over both calls. Callers must see the same results: counted locks, survival after EngDeleteSurface, and unknown pointers ignored.

The lock bookkeeping is a bare struct, Locks, with a mutex and a map called held. The map is keyed by SURFOBJ address, and each value is a pair of a shared_ptr to the Surface and an int count. EngLockSurface and EngUnlockSurface both take the mutex themselves and manipulate the map directly, so the rules for an entry's life are split between two exported functions.

The problem is in the last step of EngUnlockSurface. When the count reaches zero it calls locks.held.erase(found) with the lock_guard still in scope. Erasing the entry destroys the shared_ptr, and if that was the last reference, the Surface is destroyed there too. Its ownedBits vector then returns its memory to the allocator while the mutex is held.

This happens only in one order of calls: lock, delete, unlock. While the handle still exists, the handle table has a reference of its own, so erasing the lock entry merely decrements a reference count. Once EngDeleteSurface has removed the handle, the lock entry may own the only reference left, and keeping a surface alive in that state is exactly what the entry is for. The expensive release therefore falls in a case the design deliberately supports.

The cost depends on the bitmap. A 24 bpp page of 5000 by 7000 pixels has 15000 bytes per scan line, so its pixels take 105,000,000 bytes. The engine allows up to kMostBitmapBytes, which is just under 4 GiB. Handing that much memory back can take noticeable time, and any thread that calls EngLockSurface on a different surface meanwhile waits on the same mutex. A bitmap over caller memory is cheap to drop, because its ownedBits is empty.

HandleTable already shows the shape I want. Its Remove moves the shared_ptr out of the map, erases the entry and returns the pointer, so the object dies in the caller after the table's lock_guard is gone. I want the lock table to follow the same rule: the code under the mutex decides who gives up the reference, and the destruction happens outside.

The smallest fix would be to declare an empty shared_ptr before the lock_guard in EngUnlockSurface and move the reference into it before the erase. That works, but its correctness rests on the order of two declarations, and a later tidy-up could reverse them without anyone noticing. If a function returns the reference instead, the hand-over is part of its signature, and [[nodiscard]] makes the compiler warn when the result is dropped. So I prefer to turn Locks into a small class, SurfaceLockTable, with a private mutex and map and two operations, Lock and Unlock.

I also considered keeping the lock count inside Surface, which would avoid the map. That would change a struct declared in a shared header. It would not remove the need for a lookup either, because EngUnlockSurface ignores a pointer with no entry, and it can only recognise such a pointer by searching for it without dereferencing it. The map keyed by address therefore stays.

Lock takes the shared_ptr by value and uses try_emplace. On the first lock of a SURFOBJ it moves the reference into the new entry, and on later locks it only increments the count. The present code stores the pointer again on every lock, which is harmless but makes a reader wonder whether it could ever be a different Surface. It cannot, because the key is the address of a member of a Surface that the entry keeps alive. A named Entry struct with surface and count replaces the pair, so found->second.second no longer has to be decoded.

Unlock returns null in two cases: when the pointer has no entry, and when other locks remain after the decrement. Otherwise it moves the reference out, erases the entry and returns the reference. EngUnlockSurface holds the result in a local variable, whose destructor runs at the end of the function, after Unlock has released the mutex. I also write out EngDeleteSurface with a named local for what Remove returns. Its behaviour is already right, but the two places where a surface can die should state the same rule.

Take a surface that is locked twice, deleted, and then unlocked twice. Under the present lines the count goes to 2, the delete leaves the entry's reference as the only one, the first unlock brings the count to 1, and the second brings it to 0 and frees the pixels inside the lock_guard. With the new class the counts are the same. The first Unlock returns null, and the second returns the reference, which EngUnlockSurface drops once the mutex is free. For a pointer that was never locked, or for null, the find fails in both versions and nothing happens.

One race needs checking, because there is now a moment when the entry is gone but the Surface may still exist. Suppose one thread has passed FindSurface but has not yet taken the lock-table mutex, while another thread performs the final unlock. The first thread holds its own shared_ptr, so the Surface survives, and its Lock call creates a fresh entry for the same address with a count of 1. The unlocking thread then drops a reference that is not the last. Address reuse is not a danger either, since an address cannot be reused while an entry or a local reference still keeps its Surface alive.

Failure behaviour also stays the same. If try_emplace cannot allocate, it throws before any entry exists, no count has been raised, and the function's EXPORT_GUARD(nullptr) answers null as it does today. Moving a shared_ptr does not throw, so a new entry can never be left without its Surface. Besides the class, I include memory and utility directly, because the table is built on shared_ptr and std::move.

A test should pin down what callers see: two locks of one handle return the same SURFOBJ pointer, the pixels stay readable through it after EngDeleteSurface and after the first unlock, and locking the deleted handle returns null. Unlocking null should be harmless as well. Which side of the mutex the memory is freed on is hard to assert without a timing-dependent test, so I would leave that to the structure of the code and the comments beside it.

@@ -1,7 +1,9 @@
 // The Eng* services that create, lock and delete surfaces.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <platform_extensions.h>
 
@@ -18,16 +20,50 @@
     return surfaces;
 }
 
-// A locked surface stays alive until it is unlocked, even when its handle is deleted.
-struct Locks {
-    std::mutex mutex;
-    // Keyed by SURFOBJ address. The pair holds a shared_ptr that keeps the Surface alive and the
-    // number of locks not yet undone.
-    std::unordered_map<const SURFOBJ*, std::pair<std::shared_ptr<Surface>, int>> held;
+// The locks taken with EngLockSurface. A locked surface stays alive until it is unlocked, even
+// when its handle is deleted. No surface is destroyed while the table's mutex is held: freeing a
+// large bitmap there would stall the locking of every other surface.
+class SurfaceLockTable {
+public:
+    // Adds one lock and returns the SURFOBJ to pass to Unlock.
+    SURFOBJ* Lock(std::shared_ptr<Surface> surface) {
+        SURFOBJ* object = &surface->object;
+        std::lock_guard lock(mutex_);
+        // The first lock of a SURFOBJ creates its entry and stores the reference. Later locks
+        // only count, because one reference is enough to keep the Surface alive.
+        const auto [entry, isFirst] = entries_.try_emplace(object);
+        if (isFirst)
+            entry->second.surface = std::move(surface);
+        ++entry->second.count;
+        return object;
+    }
+
+    // Undoes one lock. The last one gives the table's reference to the caller, who drops it
+    // outside the mutex. Null while other locks remain, and for a pointer with no entry, which
+    // is ignored.
+    [[nodiscard]] std::shared_ptr<Surface> Unlock(const SURFOBJ* object) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(object);
+        if (found == entries_.end() || --found->second.count > 0)
+            return nullptr;
+        auto surface = std::move(found->second.surface);
+        entries_.erase(found);
+        return surface;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Surface> surface;
+        int count = 0;  // locks not yet undone
+    };
+
+    std::mutex mutex_;
+    // Keyed by SURFOBJ address, which stays unique while the entry keeps the Surface alive.
+    std::unordered_map<const SURFOBJ*, Entry> entries_;
 };
 
-Locks& SurfaceLocks() {
-    static Locks locks;
+SurfaceLockTable& SurfaceLocks() {
+    static SurfaceLockTable locks;
     return locks;
 }
 
@@ -111,28 +147,21 @@
     auto surface = FindSurface(hsurf);
     if (!surface)
         return nullptr;
-    SURFOBJ* object = &surface->object;
-    Locks& locks = SurfaceLocks();
-    std::lock_guard lock(locks.mutex);
-    // The first lock creates an entry with a null pointer and a count of 0. Every lock of the same
-    // SURFOBJ, including the first, then stores the Surface and increments the count.
-    auto& [held, count] = locks.held[object];
-    held = std::move(surface);
-    ++count;
-    return object;
+    return SurfaceLocks().Lock(std::move(surface));
 }
 EXPORT_GUARD(nullptr)
 
 VOID APIENTRY EngUnlockSurface(SURFOBJ* pso) try {
-    Locks& locks = SurfaceLocks();
-    std::lock_guard lock(locks.mutex);
-    const auto found = locks.held.find(pso);
-    // A pointer with no entry is ignored. The entry, and with it the reference that keeps the
-    // Surface alive, goes away only when the count reaches zero.
-    if (found != locks.held.end() && --found->second.second == 0)
-        locks.held.erase(found);
+    // Set only by the last unlock. When the handle is already deleted this may be the last
+    // reference, and the Surface is then freed at the end of this function, outside the mutex.
+    const std::shared_ptr<Surface> released = SurfaceLocks().Unlock(pso);
 }
 EXPORT_GUARD()
 
-BOOL APIENTRY EngDeleteSurface(HSURF hsurf) try { return Surfaces().Remove(hsurf) ? TRUE : FALSE; }
+BOOL APIENTRY EngDeleteSurface(HSURF hsurf) try {
+    // The handle table gives up its reference in the same way: an unlocked Surface is freed at the
+    // end of this function, and a locked one lives on until its last EngUnlockSurface.
+    const std::shared_ptr<Surface> removed = Surfaces().Remove(hsurf);
+    return removed ? TRUE : FALSE;
+}
 EXPORT_GUARD(FALSE)
